The record field tests store and load the probe record with enough room for its whole slot, so nothing pins what a short buffer does. Add cases where the buffer ends after a leading field: those fields must transfer, and later ones must stay untouched.

The existing check compares Serialise(probe) with the whole of kProbeSlot, so every stored field finds room. CDatenPuffer promises more than that: an exchange that would run past the capacity does nothing and leaves the value unchanged, so a short buffer takes the leading fields of a record. If a descriptor wrote past the end, or reset a member it could not load, a full-length comparison would not reveal it.

I want one case per direction, because the two can fail differently. When storing, the danger is extra or missing bytes; when loading, it is a member that loses its earlier value. Serialise already takes a capacity, so the storing case needs no new helper and can compare with the front part of kProbeSlot. CDatenPuffer itself may have its own tests for this, which still has to be checked, but here the point is the whole path through the field descriptors.

The cut has to fall on a field boundary. I choose 17 bytes, which ends right after Hidden. A cut inside a field is a poor example: with a capacity of 10, the two bytes of Small no longer fit after the first 9, yet the single byte of Flag further on does, so it would land where Small belongs. That follows from each exchange checking only its own width, and I do not want to fix it as intended behaviour.

For loading, the probe starts with values that differ from those in the slot: flag 9, text "xyz" and the date 01.02.1999. Loading the full slot gives flag 1, "abc" and 07.05.2003. Loading 17 bytes must give Nummer 2 and hidden 0x01020304, stop at position 17, and keep 9, "xyz" and 01.02.1999. A flag of 9 is useful because a stored flag byte only ever loads as 0 or 1. For storing, a capacity of 17 must return exactly the first 17 bytes of kProbeSlot, where the default capacity returns all of it.

@@ -245,6 +245,12 @@
 TEST(RecordFields, TheSlotHoldsTheStoredFieldsInListOrder) {
     FieldProbe probe = SampleProbe();
     EXPECT_EQ(Serialise(probe), kProbeSlot) << "no bytes for MemoryOnly, zeros for the padding";
+}
+
+TEST(RecordFields, AShortBufferStoresOnlyTheLeadingFields) {
+    FieldProbe probe = SampleProbe();
+    // 17 bytes end right after Hidden, so Flag, Text and Date find no room.
+    EXPECT_EQ(Serialise(probe, 17), std::vector<std::uint8_t>(kProbeSlot.begin(), kProbeSlot.begin() + 17));
 }
 
 TEST(RecordFields, LoadingDropsThePaddingAndLeavesTheFieldsTheSlotDoesNotHold) {
@@ -268,6 +274,22 @@
     EXPECT_STREQ(probe.text, "abc");
     EXPECT_EQ(probe.date.GetText(), "07.05.2003");
     EXPECT_EQ(Serialise(probe), kProbeSlot);
+}
+
+TEST(RecordFields, LoadingAShortSlotKeepsTheFieldsItDoesNotReach) {
+    FieldProbe probe;
+    // These differ from the slot's values, so loading anything after Hidden would show.
+    probe.flag = 9;
+    std::memcpy(probe.text, "xyz", 4);
+    probe.date.Set(1, 2, 1999);
+    CDatenPuffer loaded(kProbeSlot.data(), 17);
+    probe.Exchange(loaded);
+    EXPECT_EQ(loaded.GetPosition(), 17);
+    EXPECT_EQ(probe.Nummer, 2);
+    EXPECT_EQ(probe.hidden, 0x01020304);
+    EXPECT_EQ(probe.flag, 9);
+    EXPECT_STREQ(probe.text, "xyz");
+    EXPECT_EQ(probe.date.GetText(), "01.02.1999");
 }
 
 TEST(RecordFields, TheFieldListShowsTheListedFieldsInListOrder) {
